The disk page manager tests check the prefix bytes of a newly created enciphered database, but not what happens when such a file is used. Please cover that use: opening with the right and a wrong password, pages written and read back with each cipher type, a database that follows other data in its file, damaged check bytes and a damaged page, a read-only file, access that bypasses the cipher, and truncation. A regression there could make a user's data unreadable or store it in plain form without a test here failing.

The enciphered case in these tests stops at creation. It looks at the bytes of the new file, and its last check is that bytes 340 to 355, the reserved end of the check block, are zero. That shows the file is marked correctly, but it does not show that the file can be opened again or that a page survives being stored.

The page manager does a good deal more for such a file. On open it verifies the password and takes the cipher type from the file. On each page write, unless the page is a map page or the caller switches enciphering off, it enciphers the data area and records a CRC and the cipher type in the page header. On each read, with the same exceptions, it deciphers the data area and compares the CRC. All of these are documented results with their own codes, 30445 for the password and 30446 for a page, so I can pin them down without relying on internals.

I put each new case next to the plain case it resembles and do not build a separate enciphered suite. The plain cases already state the layout rules, such as page n starting at base plus 380 plus n times the page size, and the enciphered ones should obey the same rules. I also leave what the plain cases expect as it is and do not run those cases twice with a password, because many of their expectations have nothing to do with the cipher and a failure would be harder to read.

The cases need a few shared pieces. `RecordPage` builds a 4096-byte page with update counter 41 and one repeated byte in its data area. `PlainData` gives the 4056 data bytes that such a page should hold, which is 4096 minus the 40-byte header. `ReadData` goes through the read hook, and `CreateWithPage` leaves a closed database with one written page. A repeated byte is a good choice because a data area stored in plain form is then easy to tell from an enciphered one.

For the password, I create a file with cipher type 5 and try "wrong" and "secrets". Both must give 30445. The documentation says that a writable open touches nothing until the password fits, so I compare the whole file with its content from before the attempts. Then I open it with "secret" and cipher type 0. The open must succeed and `Password().cipherType` must read 5, because the file decides the type and not the caller.

A refused open can leave the file open in the manager, since the password is checked after the file itself has been opened. The owner is expected to call `CloseDatabaseFile` then. Each case that goes on with the same manager after a refusal therefore closes first. Without that, the next attempt would probably fail with the code for a file already in use and hide the result I want to see.

Pages are stored and read for all cipher types from 0 to `kLastCipherType`, because the block sizes differ between them and a fault in one would not show in another. Take a page filled with 0x37 and counter 41. After the write, the stored header must show counter 42, the record page type and the cipher type in use, while the 4056 stored data bytes must differ from the plain ones. The read hook must then return 4056 bytes of 0x37.

A write followed by a read is not enough by itself. If neither hook enciphered anything, the page would still come back correctly. That is why I also compare the stored data bytes with the plain ones and expect them to differ. The same reasoning applies to the read hook with deciphering switched off: it must return exactly what the file holds, and that must not be the plain content.

The write hook has one more promise that matters to callers. The buffer must be plain again after the write, because the page may stay in use in memory. I check that the buffer's counter moves from 41 to 42 and that its data area still holds the original byte. A write with enciphering switched off must put the plain bytes in the file, and `WritePagePart` must store "xyz" unchanged, since partial access is documented as bypassing the cipher.

Damage needs two separate cases. Inverting byte 100 of the file hits the check bytes, which occupy offsets 80 to 335, so even the right password must be refused with 30445. Inverting a byte in a page's data area must give 30446 with the page number in the message. In both cases I restore the byte afterwards and expect success, which shows that the refusal came from that byte alone. A changed block that still matched a 32-bit CRC is possible in theory, but the chance is negligible.

The existing case for a database behind other data builds the combined file by hand, with 12345 bytes of 0x5A followed by the database. The enciphered case needs the same preparation, so I move it into `PrependFiller`. For the existing case the resulting file is identical: the same 12345 filler bytes and then the unchanged database. The enciphered case uses 777 filler bytes, reads the stored page, overwrites it and checks that the counter lands at 777 plus 380 plus the page number times 4096 plus 4. It also checks that the filler is untouched.

The read-only case removes write permission and tries a wrong password before the right one. The password check must work there too, and reading a page must not depend on being able to write. The file's bytes are compared before and after. For truncation I extend the file to 10 pages, write page 5 and cut 4 pages off. This leaves pages 0 to 5, so the written page is the last one left and would be the first to suffer from a cut that is too long.

I leave out an empty password on an enciphered file. An open probably refuses it with 30445 as well, but the documentation only says that empty text means not enciphered, and I do not want to fix a result that still has to be checked. I take page numbers from `AllocatePageNumber` where a page is allocated, so those cases do not depend on which number comes first.

The prefix check of a new enciphered file gains a little as well. The file must be 380 bytes long, its page size must be readable, and the lock area and object-id counter must have the same plain content as in any new file. Other connections rely on those bytes before or apart from any password. The change is confined to tests, so nothing changes for users of the engine, and the opening comment now mentions the enciphered cases.

@@ -2,8 +2,9 @@
  * Drives TABSDiskPageManager directly against real files, checking the 380-byte file prefix byte
  * by byte. The tests cover header checks on open, the repair flag, read-only, exclusive and
  * appended files, the object-id counter, bounded page parts and byte locks, and file growth and
- * truncation. The Open helper passes the caller's flags in and reads back what OpenDatabaseFile
- * writes into them. Offsets used throughout follow the same rule: page n starts at base + 380 + n
+ * truncation. Enciphered databases have cases of their own next to the plain ones. The Open helper
+ * passes the caller's flags in and reads back what OpenDatabaseFile writes into them. Offsets used
+ * throughout follow the same rule: page n starts at base + 380 + n
  * * page size.
  */
 #include "engine/storage/disk_page_manager.h"
@@ -43,6 +44,47 @@
   OpenResult result{multiUser, false, readOnly};
   manager.OpenDatabaseFile(path, password, result.multiUser, exclusive, result.repairNeeded, result.readOnly);
   return result;
+}
+
+// Enciphered databases are created with this password unless a test needs another cipher type.
+const TABSPassword kTestPassword{"secret", 5};
+
+// The data area of a 4096-byte page filled with `value`: 4096 - 40 = 4056 bytes.
+std::vector<uint8_t> PlainData(uint8_t value) {
+  return std::vector<uint8_t>(4056, value);
+}
+
+// A whole record page with update counter 41 and a data area filled with `value`.
+std::vector<uint8_t> RecordPage(uint8_t value) {
+  std::vector<uint8_t> page(4096);
+  InitPageHeader(page.data(), ptTableRecord, 41);
+  std::memset(page.data() + kPageHeaderSize, value, page.size() - kPageHeaderSize);
+  return page;
+}
+
+// Reads a page through the read hook and returns its data area.
+std::vector<uint8_t> ReadData(TABSDiskPageManager& manager, int32_t pageNo, bool enciphered = true) {
+  std::vector<uint8_t> page(manager.PageSize());
+  EXPECT_TRUE(manager.ReadPageBuffer(pageNo, page.data(), enciphered)) << pageNo;
+  page.erase(page.begin(), page.begin() + kPageHeaderSize);
+  return page;
+}
+
+// Creates a database that holds one written RecordPage, closes it and returns the page's number.
+int32_t CreateWithPage(const std::string& path, const TABSPassword& password, uint8_t value) {
+  TABSDiskPageManager manager;
+  manager.CreateDatabaseFile(path, password);
+  int32_t pageNo = manager.AllocatePageNumber();
+  manager.WritePageBuffer(pageNo, RecordPage(value).data());
+  manager.CloseDatabaseFile();
+  return pageNo;
+}
+
+// Puts `count` filler bytes of 0x5A in front of a file's content.
+void PrependFiller(const std::string& path, size_t count) {
+  std::vector<uint8_t> content = testing::ReadAllBytes(path);
+  content.insert(content.begin(), count, 0x5A);
+  testing::WriteAllBytes(path, content);
 }
 
 // The prefix is a 76-byte header, then a 280-byte check block from 76 to 355, a 20-byte lock area
@@ -90,6 +132,11 @@
   for (int at = 80; at < 336; ++at) nonZero += bytes[at] != 0;
   EXPECT_GT(nonZero, 200);
   for (int at = 340; at < 356; ++at) EXPECT_EQ(bytes[at], 0);
+  // The rest of the prefix stays plain: page size, lock area and object-id counter.
+  EXPECT_EQ(bytes.size(), 380u);
+  EXPECT_EQ(GetU16(bytes.data() + 26), 4096);
+  EXPECT_EQ(GetU16(bytes.data() + 356), 20);
+  for (int at = 358; at < 380; ++at) EXPECT_EQ(bytes[at], 0) << at;
 }
 
 TEST(DiskPageManagerTest, OpenReadsTheHeaderAndOffsets) {
@@ -118,6 +165,43 @@
   EXPECT_EQ(ErrorOf([&] { manager.GetNextObjectID(); }).first, 30399);
 }
 
+TEST(DiskPageManagerTest, EncipheredFileOpensWithItsPassword) {
+  TempDir dir;
+  std::string path = dir.File("pw.db");
+  CreateWithPage(path, kTestPassword, 0x37);
+  std::vector<uint8_t> before = testing::ReadAllBytes(path);
+  TABSDiskPageManager manager;
+  for (const char* wrong : {"wrong", "secrets"}) {
+    EXPECT_EQ(ErrorOf([&] { Open(manager, path, {wrong, 5}); }).first, 30445) << wrong;
+    manager.CloseDatabaseFile();
+  }
+  // A refused password leaves the file as it was.
+  EXPECT_EQ(testing::ReadAllBytes(path), before);
+  // The cipher type comes from the file, whatever the caller passes.
+  EXPECT_FALSE(Open(manager, path, {"secret", 0}).repairNeeded);
+  EXPECT_TRUE(manager.IsEncrypted());
+  EXPECT_EQ(manager.Password().cipherType, 5);
+}
+
+TEST(DiskPageManagerTest, EachCipherTypeGivesItsPagesBack) {
+  TempDir dir;
+  for (int type = 0; type <= kLastCipherType; ++type) {
+    SCOPED_TRACE(std::to_string(type));
+    std::string path = dir.File("cipher" + std::to_string(type) + ".db");
+    int32_t pageNo = CreateWithPage(path, {"secret", static_cast<uint8_t>(type)}, 0x37);
+    TABSDiskPageManager manager;
+    Open(manager, path, {"secret", 0});
+    // The page header stays readable in the file. Its counter went from 41 to 42 with the write.
+    std::vector<uint8_t> header = testing::ReadBytesAt(path, manager.PageOffset(pageNo), 40);
+    ASSERT_EQ(header.size(), 40u);
+    EXPECT_EQ(GetI32(header.data() + kPageUpdateCounterOffset), 42);
+    EXPECT_EQ(GetU16(header.data() + kPageTypeOffset), ptTableRecord);
+    EXPECT_EQ(header[kPageCipherTypeOffset], type);
+    EXPECT_NE(testing::ReadBytesAt(path, manager.PageOffset(pageNo) + 40, 4056), PlainData(0x37));
+    EXPECT_EQ(ReadData(manager, pageNo), PlainData(0x37));
+  }
+}
+
 TEST(DiskPageManagerTest, DatabaseAppendedToAnotherFileOpensAtItsBase) {
   TempDir dir;
   std::string path = dir.File("appended.db");
@@ -128,12 +212,9 @@
     manager.GetNextObjectID();
     manager.CloseDatabaseFile();
   }
-  std::vector<uint8_t> database = testing::ReadAllBytes(path);
   // 12345 filler bytes go before the database. Open must find the signature there and add the base
   // to every offset: page 2 is at 12345 + 380 + 8192.
-  std::vector<uint8_t> combined(12345 + database.size(), 0x5A);
-  std::memcpy(combined.data() + 12345, database.data(), database.size());
-  testing::WriteAllBytes(path, combined);
+  PrependFiller(path, 12345);
 
   TABSDiskPageManager manager;
   Open(manager, path);
@@ -151,6 +232,22 @@
   EXPECT_EQ(testing::ReadBytesAt(path, 0, 4), std::vector<uint8_t>(4, 0x5A));
 }
 
+TEST(DiskPageManagerTest, EncipheredDatabaseAppendedToAnotherFileKeepsItsPages) {
+  TempDir dir;
+  std::string path = dir.File("appended_enc.db");
+  int32_t pageNo = CreateWithPage(path, kTestPassword, 0x21);
+  PrependFiller(path, 777);
+  TABSDiskPageManager manager;
+  Open(manager, path, kTestPassword);
+  EXPECT_EQ(manager.BaseOffset(), 777);
+  EXPECT_EQ(ReadData(manager, pageNo), PlainData(0x21));
+  // A page written now lands behind the filler too, with its counter at byte 4 of the page.
+  manager.WritePageBuffer(pageNo, RecordPage(0x22).data());
+  EXPECT_EQ(ReadData(manager, pageNo), PlainData(0x22));
+  EXPECT_EQ(GetI32(testing::ReadBytesAt(path, 777 + 380 + pageNo * 4096 + 4, 4).data()), 42);
+  EXPECT_EQ(testing::ReadBytesAt(path, 0, 777), std::vector<uint8_t>(777, 0x5A));
+}
+
 TEST(DiskPageManagerTest, FileWithoutSignatureIsRefused) {
   TempDir dir;
   std::string path = dir.File("junk.db");
@@ -198,6 +295,20 @@
   PutU16(size.data(), 40);
   testing::WriteBytesAt(path, 26, size);
   EXPECT_EQ(ErrorOf([&] { Open(manager, path); }).first, 20237);
+}
+
+TEST(DiskPageManagerTest, DamagedCheckBytesRefuseTheRightPassword) {
+  TempDir dir;
+  std::string path = dir.File("check.db");
+  CreateDatabase(path, kTestPassword);
+  // Offset 100 lies among the enciphered check bytes, which run from 80 to 335.
+  std::vector<uint8_t> original = testing::ReadBytesAt(path, 100, 1);
+  testing::WriteBytesAt(path, 100, {static_cast<uint8_t>(original[0] ^ 0xFF)});
+  TABSDiskPageManager manager;
+  EXPECT_EQ(ErrorOf([&] { Open(manager, path, kTestPassword); }).first, 30445);
+  manager.CloseDatabaseFile();
+  testing::WriteBytesAt(path, 100, original);
+  EXPECT_EQ(ErrorOf([&] { Open(manager, path, kTestPassword); }).first, 0);
 }
 
 TEST(DiskPageManagerTest, ReadOnlyFileOpensReadOnlyAndSingleUser) {
@@ -227,6 +338,20 @@
   EXPECT_FALSE(platform::FileSystem::Default().IsReadOnly(path));
 }
 
+TEST(DiskPageManagerTest, ReadOnlyEncipheredFileStillGivesItsPages) {
+  TempDir dir;
+  std::string path = dir.File("ro_enc.db");
+  int32_t pageNo = CreateWithPage(path, kTestPassword, 0x33);
+  std::vector<uint8_t> before = testing::ReadAllBytes(path);
+  chmod(path.c_str(), 0444);
+  TABSDiskPageManager manager;
+  EXPECT_EQ(ErrorOf([&] { Open(manager, path, {"wrong", 5}); }).first, 30445);
+  manager.CloseDatabaseFile();
+  EXPECT_TRUE(Open(manager, path, kTestPassword).readOnly);
+  EXPECT_EQ(ReadData(manager, pageNo), PlainData(0x33));
+  EXPECT_EQ(testing::ReadAllBytes(path), before);
+}
+
 TEST(DiskPageManagerTest, ExclusiveOpenClearsMultiUserAndKeepsOthersOut) {
   TempDir dir;
   std::string path = dir.File("ex.db");
@@ -280,6 +405,45 @@
   EXPECT_EQ(manager.ReadPageUpdateCounter(2), 4242);
   // Page 500 lies past the file, and its counter reads INT32_MAX.
   EXPECT_EQ(manager.ReadPageUpdateCounter(500), 2147483647);
+}
+
+TEST(DiskPageManagerTest, PageAccessCanBypassTheCipher) {
+  TempDir dir;
+  std::string path = dir.File("bypass.db");
+  int32_t pageNo = CreateWithPage(path, kTestPassword, 0x44);
+  TABSDiskPageManager manager;
+  Open(manager, path, kTestPassword);
+  int64_t pageOffset = manager.PageOffset(pageNo);
+  // Without deciphering, the read hook returns the bytes as the file holds them.
+  std::vector<uint8_t> stored = ReadData(manager, pageNo, false);
+  EXPECT_EQ(stored, testing::ReadBytesAt(path, pageOffset + 40, 4056));
+  EXPECT_NE(stored, PlainData(0x44));
+  // The caller's buffer is plain again after an enciphered write, with its counter moved on.
+  std::vector<uint8_t> page = RecordPage(0x45);
+  manager.WritePageBuffer(pageNo, page.data());
+  EXPECT_EQ(GetI32(page.data() + kPageUpdateCounterOffset), 42);
+  EXPECT_EQ(std::vector<uint8_t>(page.begin() + kPageHeaderSize, page.end()), PlainData(0x45));
+  // A write without enciphering and a page part reach the file unchanged.
+  manager.WritePageBuffer(pageNo, page.data(), false);
+  EXPECT_EQ(testing::ReadBytesAt(path, pageOffset + 40, 4056), PlainData(0x45));
+  manager.WritePagePart("xyz", pageNo, 3, 4093);
+  EXPECT_EQ(testing::ReadBytesAt(path, pageOffset + 4093, 3), (std::vector<uint8_t>{'x', 'y', 'z'}));
+}
+
+TEST(DiskPageManagerTest, DamagedEncipheredPageFailsItsCrc) {
+  TempDir dir;
+  std::string path = dir.File("crc.db");
+  int32_t pageNo = CreateWithPage(path, kTestPassword, 0x55);
+  TABSDiskPageManager manager;
+  Open(manager, path, kTestPassword);
+  int64_t position = manager.PageOffset(pageNo) + 140;
+  std::vector<uint8_t> original = testing::ReadBytesAt(path, position, 1);
+  testing::WriteBytesAt(path, position, {static_cast<uint8_t>(original[0] ^ 0xFF)});
+  auto error = ErrorOf([&] { ReadData(manager, pageNo); });
+  EXPECT_EQ(error.first, 30446);
+  EXPECT_THAT(error.second, HasSubstr("PageNo: " + std::to_string(pageNo)));
+  testing::WriteBytesAt(path, position, original);
+  EXPECT_EQ(ReadData(manager, pageNo), PlainData(0x55));
 }
 
 TEST(DiskPageManagerTest, HeaderLockIsReentrantAndBlocksOthers) {
@@ -362,6 +526,20 @@
   EXPECT_EQ(testing::FileSize(path), 380 + 3 * 1024);
 }
 
+TEST(DiskPageManagerTest, TruncationKeepsTheLastEncipheredPageLeft) {
+  TempDir dir;
+  std::string path = dir.File("et_enc.db");
+  CreateDatabase(path, kTestPassword);
+  TABSDiskPageManager manager;
+  Open(manager, path, kTestPassword);
+  manager.ExtendFile(10);
+  manager.WritePageBuffer(5, RecordPage(0x66).data());
+  // Cutting 4 of 10 pages leaves pages 0 to 5.
+  manager.TruncateFile(4);
+  EXPECT_EQ(testing::FileSize(path), 380 + 6 * 4096);
+  EXPECT_EQ(ReadData(manager, 5), PlainData(0x66));
+}
+
 TEST(DiskPageManagerTest, TransientModeRefusesHeaderOverAnExternalUnfinishedCommit) {
   TempDir dir;
   std::string path = dir.File("tr.db");
